The portal tests follow a watch's changes in two ways. One test keeps a mutex, condition variable and counter of its own, although `Heard` already records what the owner is told. The tests that do use `Heard` must declare it, pass its callback to the watch and then attach the watch, in that order. Forgetting the last step means that nothing is heard. Give these tests a single way to follow a watch, with no separate attaching step. Keep every check and time limit at least as strict as today, and change only this test code.

`Heard` exists so that a test can see the theme that the watch gives at each `on_change` call. It cannot do that alone, because its callback needs the watch, and the watch needs the callback in its constructor. The present code breaks this circle with a pointer: `on_change()` returns a lambda that does nothing while `watch_` is null, and `watching()` sets the pointer afterwards. Each test that uses the class therefore repeats three statements: declare `Heard`, construct the `SystemThemeWatch` with `heard.on_change()`, and call `heard.watching(watch)`.

That sequence has two silent requirements. If `watching()` is left out, the code still compiles, but `wait_for(1)` returns an empty vector after a minute and the message suggests that the portal was ignored. The declaration order matters too: `Heard` must come before the watch so that it is destroyed after it, because the watch's thread may still be calling the lambda. Nothing in the class states either requirement.

`EveryChangeOfThePortalsValueIsHeardAndShown` avoids `Heard` and rebuilds most of it: a mutex, a condition variable, a counter and a lambda that locks, increments and notifies. Because it counts from construction, it also needs `before`, a snapshot that discounts a call made for the first answer. `Heard` already covers that case by not keeping calls made before it is attached.

The root of both problems is that the recorder and the watch are separate objects, although neither is useful to these tests without the other. I therefore let `Heard` own the watch. Its constructor takes the bus address and the first-read timeout, builds the watch with the recording lambda, and sets `started_` under the mutex once the watch exists. A test then needs one declaration, and `current()` forwards to the watch for the checks that ask it directly.

I considered only moving the counting test onto `Heard` as it stands. That would remove the duplicate mutex and counter, but it would also add a fourth copy of the three-step setup. A fixture helper that returns the watch is no better, since the recorder would still need the watch's address after construction. Ownership removes the circle instead of hiding it.

The order of the members now carries the lifetime rule, so it needs care. `watch_` is declared last, which means that the mutex, the condition variable, `started_` and the vector are all initialised before the watch's thread can run the lambda. It also means that the watch is destroyed first, while those members are still alive. The lambda reads `watch_` only when `started_` is true, so a call during construction never touches a half-built watch. I put the reason in a comment beside the member, because a later reordering would otherwise look harmless.

The calls that are kept stay the same in practice: those made after the constructor of the watch has returned. The counting test takes its `before` snapshot just after construction, and the tests with `Heard` attach the watch at that same point. All of them already rely on the call for a prompt first answer, if there is one, having been made by then, so moving that point into the constructor adds no new assumption about timing.

The counting test waits at most ten seconds for each change, while `wait_for` allows a minute. Adopting the minute would quietly accept a much slower signal. I give `wait_for` an optional limit that defaults to `60s`, and the counting test passes `10s`. The other tests pass no limit and keep the minute.

The first change in that test shows the difference. The portal starts at 1, so `current()` is dark, and the test sends 2. Today, if the first answer has already caused one call, `before` is 1, the counter goes to 2, and the test then checks that `current()` is light. With the new lines that early call is not kept, `expected` is `{light}`, and `wait_for(1, 10s)` has to return exactly that. After the next value, 1, both must be `{light, dark}`. If the watch called its owner before storing the value, the present test could still pass, because it reads `current()` only afterwards. The new comparison would see dark where light is expected, and it would fail.

So the one-call-per-change check survives and becomes a little sharper, and I keep the separate `current()` check after it. A mismatch in the recorded themes now ends the test at once, where an extra call today fails the count but lets the loop go on. The messages "the change was not heard" and "one change, one call" give way to one message beside the two printed vectors. In the remaining tests only the setup and the object asked for `current()` differ, while the expected themes stay as they are. The `<functional>` include goes as well, since its only use here is the return type of `on_change()`.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <ostream>
 #include <optional>
@@ -38,27 +37,26 @@
 // For a first answer that is held back until the start has given up on it.
 constexpr std::chrono::milliseconds kShortTimeout = 50ms;
 
-// The theme that the watch gives at each call of its owner's on_change,
-// from watching() on; calls before (the start's own first answer) are not
-// kept.
+// A watch of its own on the bus at `address`, and the theme that it gives at
+// each call of its on_change once it is constructed; calls before (the
+// start's own first answer) are not kept.
 class Heard {
 public:
-    std::function<void()> on_change() {
-        return [this] {
-            std::lock_guard lock(mutex_);
-            if (!watch_) return;
-            themes_.push_back(watch_->current());
-            cv_.notify_all();
-        };
-    }
-    void watching(const SystemThemeWatch& watch) {
+    Heard(const std::string& address, std::chrono::milliseconds first_read_timeout)
+        : watch_(address, first_read_timeout, [this] {
+              std::lock_guard lock(mutex_);
+              if (!started_) return;
+              themes_.push_back(watch_.current());
+              cv_.notify_all();
+          }) {
         std::lock_guard lock(mutex_);
-        watch_ = &watch;
-    }
-    // The themes heard once there are `count` of them; fewer after a minute.
-    std::vector<SystemTheme> wait_for(std::size_t count) {
+        started_ = true;
+    }
+    SystemTheme current() const { return watch_.current(); }
+    // The themes heard once there are `count` of them; fewer after `limit`.
+    std::vector<SystemTheme> wait_for(std::size_t count, std::chrono::seconds limit = 60s) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, 60s, [&] { return themes_.size() >= count; });
+        cv_.wait_for(lock, limit, [&] { return themes_.size() >= count; });
         return themes_;
     }
     std::vector<SystemTheme> so_far() {
@@ -69,8 +67,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    const SystemThemeWatch* watch_ = nullptr;  // guarded by mutex_
-    std::vector<SystemTheme> themes_;          // guarded by mutex_
+    bool started_ = false;             // guarded by mutex_
+    std::vector<SystemTheme> themes_;  // guarded by mutex_
+    const SystemThemeWatch watch_;     // last: its thread uses the members above, so it must go first
 };
 
 class PortalBus : public ::testing::Test {
@@ -113,20 +112,9 @@
 // from then on.
 TEST_F(PortalBus, EveryChangeOfThePortalsValueIsHeardAndShown) {
     start_portal("1");
-    std::mutex mutex;
-    std::condition_variable heard_cv;
-    int heard = 0;
-    const SystemThemeWatch watch(bus_.address(), kPatientTimeout, [&] {
-        std::lock_guard lock(mutex);
-        ++heard;
-        heard_cv.notify_all();
-    });
-    ASSERT_EQ(watch.current(), SystemTheme::dark);
-    int before = 0;
-    {
-        std::lock_guard lock(mutex);
-        before = heard;  // the first answer may count as a change already
-    }
+    Heard heard(bus_.address(), kPatientTimeout);
+    ASSERT_EQ(heard.current(), SystemTheme::dark);
+    std::vector<SystemTheme> expected;
 
     const struct {
         std::uint32_t value;
@@ -135,11 +123,9 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.value);
         ASSERT_TRUE(bus_.change_color_scheme(change.value));
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(heard_cv.wait_for(lock, 10s, [&] { return heard > before; })) << "the change was not heard";
-        EXPECT_EQ(heard, before + 1) << "one change, one call";
-        before = heard;
-        EXPECT_EQ(watch.current(), change.theme);
+        expected.push_back(change.theme);
+        ASSERT_EQ(heard.wait_for(expected.size(), 10s), expected) << "one change, one call, with the new theme";
+        EXPECT_EQ(heard.current(), change.theme);
     }
 }
 
@@ -148,14 +134,12 @@
 // comes, is kept and told to the owner once.
 TEST_F(PortalBus, AFirstAnswerThatComesAfterTheStartIsShownWhenItComes) {
     ASSERT_TRUE(bus_.start_portal("1", /*hold_reads=*/true));
-    Heard heard;
-    const SystemThemeWatch watch(bus_.address(), kShortTimeout, heard.on_change());
-    heard.watching(watch);
-    EXPECT_EQ(watch.current(), SystemTheme::unknown) << "the start does not wait past its time";
+    Heard heard(bus_.address(), kShortTimeout);
+    EXPECT_EQ(heard.current(), SystemTheme::unknown) << "the start does not wait past its time";
 
     ASSERT_TRUE(bus_.release_reads());
     ASSERT_EQ(heard.wait_for(1), std::vector{SystemTheme::dark}) << "the late answer was not heeded";
-    EXPECT_EQ(watch.current(), SystemTheme::dark);
+    EXPECT_EQ(heard.current(), SystemTheme::dark);
     // The change after it is the owner's second call: the answer made one.
     ASSERT_TRUE(bus_.change_color_scheme(2));
     EXPECT_EQ(heard.wait_for(2), (std::vector{SystemTheme::dark, SystemTheme::light}));
@@ -165,9 +149,7 @@
 // value that the answer carries, which the portal took when the call came.
 TEST_F(PortalBus, AChangeSignalledBeforeTheLateFirstAnswerWinsOverIt) {
     ASSERT_TRUE(bus_.start_portal("1", /*hold_reads=*/true));
-    Heard heard;
-    const SystemThemeWatch watch(bus_.address(), kShortTimeout, heard.on_change());
-    heard.watching(watch);
+    Heard heard(bus_.address(), kShortTimeout);
     ASSERT_TRUE(bus_.await_read());
     ASSERT_TRUE(bus_.change_color_scheme(2));
     ASSERT_EQ(heard.wait_for(1), std::vector{SystemTheme::light});
@@ -178,7 +160,7 @@
     ASSERT_TRUE(bus_.change_color_scheme(0));
     EXPECT_EQ(heard.wait_for(2), (std::vector{SystemTheme::light, SystemTheme::unknown}))
         << "the stale answer replaced the signalled change";
-    EXPECT_EQ(watch.current(), SystemTheme::unknown);
+    EXPECT_EQ(heard.current(), SystemTheme::unknown);
 }
 
 // A portal that takes the name later, restarted or started after the
@@ -198,10 +180,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first ? c.first : "(no portal)");
         if (c.first) start_portal(c.first);
-        Heard heard;
-        const SystemThemeWatch watch(bus_.address(), kPatientTimeout, heard.on_change());
-        heard.watching(watch);
-        EXPECT_EQ(watch.current(), c.at_start);
+        Heard heard(bus_.address(), kPatientTimeout);
+        EXPECT_EQ(heard.current(), c.at_start);
 
         bus_.stop_portal();
         start_portal(c.then);
